The screen test passes when its own checks find no fault, yet nothing shows that those checks still notice one. If the search for cut-off, misplaced or badly broken texts and undersized buttons went blind, every language would pass. The same holds for the colour count behind the empty-screen check.

Please have the test program prove these checks on small made-up items and images, before it draws the real screens. Known faults must be reported, and harmless neighbouring cases must stay silent, including those exactly at the tolerated limits. What is accepted on real screens must not change.

The verdict on a screen comes from two places in `examine`. One counts the colours of the grabbed window and requires more than 20 of them. The other calls `findFaults` on the root item and treats an empty list as success. In both cases the quiet outcome is the good one, so a check that no longer sees anything looks exactly like a flawless program.

That is a real risk for `findFaults`, because it probably asks items about themselves by class name and property name, as strings. If a Qt release renames a private class or a property, such a lookup does not fail to compile. It yields false or an empty value, the list stays empty, and the loop in `examine` breaks off at its first look. I want that situation to fail loudly.

The remedy is to give the checks input whose answer is known. I write small QML fragments, each with one deliberate fault or one harmless case close to a fault, and compare what `findFaults` says about them. This rests on Qt alone and not on the program's pages, so it can pass today without any assumption about how a page is laid out.

I considered adding faulty pages to the list of screens that `looksRight` opens. That would need pages which exist only to be wrong, and each would go through the fake phone, two variants and the frame waits. A `QQmlComponent` fed from a string is much smaller, and the fragment sits next to the message expected from it. Building `QQuickItem` trees in C++ is no real alternative, because the text and button classes are not public there.

The fragments need no window. An item without a parent counts as visible, its children are mapped to it through their own positions, and a `Text` lays itself out when the component is completed. So I can call `findFaults` straight after `create`, without the frame waits and without the repeated looks that `examine` needs for lists on real pages.

Two numbers must be the same in the proof and in the real run. The unit is worked out inside the call as `size.width() / 45`, and the colour limit stands as a bare 20 in the `QVERIFY2`. If I repeated them, the proof could go on confirming an old limit after the real one had moved. I therefore move them to `unitOf` and `BlankColours`, which both sides use. The results are identical: `unitOf` keeps the integer division, so 360, 540 and 1080 still give 8, 12 and 24.

A button shows how tight the cases can be. In a window 360 wide the unit is 8, and nine units less one pixel make 71. Today a button 70 wide ought to be reported on a real page, but nothing would notice if it were not. With the new rows, a button of 70 by 71 must give "too small for a finger: Narrow", one of 71 by 70 must give the same complaint for "Low", and one of 71 by 71 must give nothing. A disabled button of 20 by 20 must stay silent too, since nobody is meant to press it.

The edges of the window work the same way, with one pixel of slack. A text 100 wide at x 261 ends at 361 and must be accepted, while at x 262 it ends at 362 and must be reported as outside the window. Inside a `Flickable`, a text at y 700 is fine because it can be scrolled into view, but one that sticks out sideways is still a fault. One row puts the text into a shifted parent, so that a check which forgot the parents' positions would be caught.

Text widths depend on the font of the machine, so I do not go to the pixel there. All sample texts have a pixel size of 20, and their places are clearly too small or clearly large enough. 'Unmistakably-unmistakably' in a width of 200 is an example: either half fits with any ordinary font, while the whole does not. It may be wrapped, and it must not count as a word broken in the middle.

Chinese needs its own row, since a line may end after any character. Eight characters of about 20 pixels each in a width of 70 take several lines, and that must not be reported. I write them as `\u` escapes, which keeps the source in ASCII. A text with a slash is another exception, because long paths have to break somewhere.

The complaint about needless lines is harder to provoke, because a correct layout does not wrap a text that fits. A line separator, U+2028, does it: the text gets two lines although it contains no `\n` and would easily fit into 300 pixels. The same words with a real `\n` are the harmless counterpart, as that break is intended.

One fault may bring another with it. A word that is too long for an unwrapped text is both wider than its place and broken within a word. For a faulty fragment I therefore require only that the expected message is among those found, and print the whole list if it is not. For a harmless fragment the list must be empty, which is the strict direction and the one that protects against false alarms.

The colour count gets a short test of its own. It samples every second pixel in both directions, so I use an image one pixel high and 42 wide. Plain white must count as 1 colour. Painting only the odd columns must leave it at 1, because they are not sampled. Painting the 21 even columns in different shades must give 21, the smallest number that `examine` accepts as a drawn screen.

The new functions are declared ahead of `looksRight_data`, and Qt Test runs functions in that order, so a blind check shows up before the long run over the screens starts. They run once for each language the program is started with, which is slightly redundant but cheap. The fragments import `QtQuick.Templates` for the plain button; the pages probably pull that module in already through their controls, but this should be confirmed on the build machines.

@@ -2,11 +2,13 @@
 //
 // Draws every screen in one language, in several sizes and both variants, and looks for what a user would complain
 // about: an empty screen, texts that are cut off, buttons too small for a finger. The first argument is the language.
+// Before that, the checks themselves are tried on small made-up items and images whose faults are known.
 #include "fakes.h"
 
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -71,6 +73,14 @@
                                    QRegularExpression::UseUnicodePropertiesOption);
 // Root of the QML sources: main.qml, pages/ and flow/TestTable.js are found below it.
 const QString Pages = QStringLiteral(KIV_PAGES);
+// A picture with no more colours than this counts as an empty screen.
+const int BlankColours = 20;
+
+// The unit is a 45th of the width in whole pixels: 8 at 360, 12 at 540 and 24 at 1080.
+int unitOf(const QSize &window)
+{
+    return window.width() / 45;
+}
 
 // Samples every second pixel in both directions, a quarter of the image. An image 360 wide and 640
 // high gives 180 x 320 = 57600 samples, and identical colours count once.
@@ -184,6 +194,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void countsColours();
+    void findsFaults_data();
+    void findsFaults();
     void looksRight_data();
     void looksRight();
 
@@ -304,7 +317,8 @@
         }
         // Text alone brings dozens of shades with its smooth edges.
         const int colours = coloursOf(view->screen()->grabWindow(view->winId()).toImage());
-        QVERIFY2(colours > 20, qPrintable(QStringLiteral("%1 shows only %2 colours").arg(what).arg(colours)));
+        QVERIFY2(colours > BlankColours,
+                 qPrintable(QStringLiteral("%1 shows only %2 colours").arg(what).arg(colours)));
     }
 
     // Lists lay their lines out over some frames; what is still wrong after them stays so.
@@ -313,8 +327,7 @@
     // gets reported.
     for (int look = 0; look < 20; ++look) {
         faults.clear();
-        // The unit is a 45th of the width in whole pixels: 8 at 360, 12 at 540 and 24 at 1080.
-        findFaults(root, root, size.width() / 45, &faults);
+        findFaults(root, root, unitOf(size), &faults);
         if (faults.isEmpty())
             break;
         QTest::qWait(100);
@@ -326,6 +339,125 @@
     // Each faulty description is kept once; looksRight fails at its end if any is listed.
     if (!faults.isEmpty() && !m_faulty.contains(what))
         m_faulty << what;
+}
+
+/*! The count that tells an empty screen from a drawn one. */
+void tst_Screens::countsColours()
+{
+    // Just wide enough for one sampled colour more than an empty screen may have.
+    QImage image(2 * (BlankColours + 1), 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(coloursOf(image), 1);
+
+    // The odd columns are not sampled.
+    for (int x = 1; x < image.width(); x += 2)
+        image.setPixel(x, 0, qRgb(x, 0, 0));
+    QCOMPARE(coloursOf(image), 1);
+
+    for (int x = 0; x < image.width(); x += 2)
+        image.setPixel(x, 0, qRgb(0, x, 0));
+    QCOMPARE(coloursOf(image), BlankColours + 1);
+}
+
+void tst_Screens::findsFaults_data()
+{
+    QTest::addColumn<QString>("qml");
+    // Empty where nothing may be reported.
+    QTest::addColumn<QString>("fault");
+
+    // The places are clearly too small or clearly large enough, whatever font this machine has.
+    const auto text = [](const char *properties) {
+        return QStringLiteral("Text { textFormat: Text.PlainText; font.pixelSize: 20; %1 }")
+            .arg(QLatin1String(properties));
+    };
+    const QString flickable = QStringLiteral("Flickable { anchors.fill: parent; contentHeight: 900; %1 }");
+    const QString button = QStringLiteral("T.AbstractButton { width: 100; height: 100; %1 }");
+
+    QTest::newRow("text in its place") << text("width: 300; height: 40; text: 'Fine'") << QString();
+    QTest::newRow("no text, outside") << text("x: 400; width: 100; height: 40") << QString();
+    QTest::newRow("elided") << text("width: 120; height: 40; elide: Text.ElideRight; text: 'Far too long for this place'")
+                            << "cut short: Far too long for this place";
+    QTest::newRow("too wide") << text("width: 50; height: 40; text: 'Wider than fifty'")
+                              << "wider than its place: Wider than fifty";
+    QTest::newRow("named by 40 characters")
+        << text("width: 50; height: 40; text: 'The beginning of this text is what names it in the report'")
+        << "wider than its place: The beginning of this text is what names";
+    QTest::newRow("too high") << text("width: 300; height: 10; text: 'Low'") << "higher than its place: Low";
+
+    // One pixel over the edge of the window is tolerated, two are not.
+    QTest::newRow("right edge, slack") << text("x: 261; width: 100; height: 40; text: 'Right'") << QString();
+    QTest::newRow("right edge") << text("x: 262; width: 100; height: 40; text: 'Right'")
+                                << "outside the window: Right";
+    QTest::newRow("left edge") << text("x: -2; width: 100; height: 40; text: 'Left'") << "outside the window: Left";
+    QTest::newRow("lower edge") << text("y: 602; width: 100; height: 40; text: 'Below'")
+                                << "outside the window: Below";
+    QTest::newRow("moved by its parent")
+        << QStringLiteral("Item { x: 200; %1 }").arg(text("x: 100; width: 100; height: 40; text: 'Moved'"))
+        << "outside the window: Moved";
+    QTest::newRow("to be scrolled to")
+        << flickable.arg(text("y: 700; width: 100; height: 40; text: 'Later'")) << QString();
+    QTest::newRow("sideways in a list")
+        << flickable.arg(text("x: 300; width: 100; height: 40; text: 'Aside'")) << "outside the window: Aside";
+    QTest::newRow("button's edge, slack")
+        << button.arg(text("x: 21; width: 80; height: 40; text: 'Out'")) << QString();
+    QTest::newRow("button's edge")
+        << button.arg(text("x: 22; width: 80; height: 40; text: 'Out'")) << "outside its button: Out";
+
+    // A line separator breaks the line without being the line break that a text may ask for.
+    QTest::newRow("needless lines") << text("width: 300; height: 100; text: 'Two\\u2028lines'")
+                                    << QStringLiteral("in several lines that would fit into one: Two%1lines")
+                                           .arg(QChar(QChar::LineSeparator));
+    QTest::newRow("wanted lines") << text("width: 300; height: 100; text: 'Two\\nlines'") << QString();
+    QTest::newRow("broken word")
+        << text("width: 100; height: 200; wrapMode: Text.Wrap; text: 'Unbreakablewordhere'")
+        << "broken within a word: Unbreakablewordhere";
+    QTest::newRow("broken at a hyphen")
+        << text("width: 200; height: 100; wrapMode: Text.Wrap; text: 'Unmistakably-unmistakably'") << QString();
+    QTest::newRow("broken path")
+        << text("width: 100; height: 200; wrapMode: Text.Wrap; text: '/unbreakable/word/here'") << QString();
+    QTest::newRow("broken Chinese")
+        << text("width: 70; height: 200; wrapMode: Text.Wrap; "
+                "text: '\\u4e2d\\u6587\\u4e2d\\u6587\\u4e2d\\u6587\\u4e2d\\u6587'")
+        << QString();
+
+    // Nine units less one pixel are 71 in this window.
+    QTest::newRow("smallest button") << "T.AbstractButton { width: 71; height: 71; text: 'Enough' }" << QString();
+    QTest::newRow("narrow button") << "T.AbstractButton { width: 70; height: 71; text: 'Narrow' }"
+                                   << "too small for a finger: Narrow";
+    QTest::newRow("low button") << "T.AbstractButton { width: 71; height: 70; text: 'Low' }"
+                                << "too small for a finger: Low";
+    QTest::newRow("disabled button") << "T.AbstractButton { enabled: false; width: 20; height: 20; text: 'Off' }"
+                                     << QString();
+
+    const QString unseen = text("x: 400; width: 100; height: 40; text: 'Unseen'");
+    QTest::newRow("hidden") << QStringLiteral("Item { visible: false; %1 }").arg(unseen) << QString();
+    QTest::newRow("transparent") << QStringLiteral("Item { opacity: 0; %1 }").arg(unseen) << QString();
+}
+
+/*! The search for faults, on items that have a known one or none. */
+void tst_Screens::findsFaults()
+{
+    QFETCH(QString, qml);
+    QFETCH(QString, fault);
+    const QSize size(360, 640);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const QString source = QStringLiteral("import QtQuick 2.12\nimport QtQuick.Templates 2.12 as T\n"
+                                          "Item { width: %1; height: %2; %3 }");
+    component.setData(source.arg(size.width()).arg(size.height()).arg(qml).toUtf8(), QUrl());
+    const QScopedPointer<QObject> created(component.create());
+    QQuickItem *const root = qobject_cast<QQuickItem *>(created.data());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    QStringList faults;
+    findFaults(root, root, unitOf(size), &faults);
+    if (fault.isEmpty()) {
+        QCOMPARE(faults, QStringList());
+    } else {
+        // One fault may bring another with it: a word too long for its place is also too wide.
+        QVERIFY2(faults.contains(fault), qPrintable(QStringLiteral("found only: ") + faults.join(QLatin1Char('\n'))));
+    }
 }
 
 void tst_Screens::looksRight_data()
